Status texts are meant to be UTF-8, but three of them can carry bytes from elsewhere that are not. These are the message of a caught standard exception, the text that a handler gives to a status we send, and the text of a status we receive. Such bytes currently pass through unchanged, and stray continuation bytes can make the shortening of an outgoing text discard readable words too. Make these texts always valid UTF-8, with U+FFFD for each byte that belongs to no character. Valid texts must stay as they are, and outgoing texts must still respect their byte limit.

The text of a `Status` is documented as UTF-8 for people to read, and nothing in the conversion code makes that true. `CaughtException` assigns `error.what()` directly, `ToGrpc` passes `status.text` straight to `CutText`, and `FromGrpc` copies `status.error_message()` as it stands. In all three places the bytes come from code that owes us no particular encoding.

The exception case is the most ordinary one. A standard exception's `what()` is a plain C string, and operating system messages or file names inside it often use the encoding of the locale. An exception whose text is the three bytes `f`, 0xFC, `r` is a Latin-1 "für". Today `text` receives exactly those three bytes, and 0xFC can never occur in UTF-8, so whoever displays or encodes the status text has to cope with it.

The outgoing case has a second problem, because the loop in `CutText` relies on the text being UTF-8. It steps back while the byte at `end` has the form 10xxxxxx, which is right when such a byte continues a character. In real UTF-8 at most three such bytes follow one another. In a text of some other encoding they can form a run of any length, and the loop then steps back over the entire run.

Take the text `ab` followed by six 0x80 bytes, with a limit of 6. The dots take 3 bytes, so `end` starts at 3. The bytes at positions 3 and 2 are both 0x80, so the loop stops at 1, where it finds `b`. The result is `a...`, which has lost a perfectly readable `b` because of the rubbish after it. With a longer run and a larger limit, much more of the allowance is wasted in the same way.

The remedy is to repair the text at the points where foreign bytes enter or leave. I want a small helper, `ReadableText`, that copies well-formed characters and puts U+FFFD in place of each byte that belongs to none. A valid text comes out byte for byte the same, so the usual case does not change. Repairing twice is also harmless, because U+FFFD is itself a valid character of three bytes.

Deciding what is well-formed needs more than checking for continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which is how overlong forms, surrogates and values above U+10FFFF are excluded. The Unicode standard gives this as a short table of lead byte ranges, and I prefer to write that table down as data. `CharacterLength` then only has to find the row and compare, and a reader can check the rows against the standard without following nested conditions.

The replacement is per byte, not per run of bad bytes. One mark for a whole run would give shorter texts, but a word in a single-byte encoding would shrink to one mark and the reader could not tell how much was there. Per byte also keeps the rule simple to state: when no character starts at a position, one mark is written and the scan moves on by one byte. A character truncated after two of its three bytes therefore gives two marks.

In `ToGrpc` the repair has to come before the cut. A mark has 3 bytes and replaces 1, so repairing after the cut could push the text past `max_text_bytes`. The three bytes `f`, 0xFC, `r` with a limit of 4 show this: there is nothing to cut, and the later repair would produce 5 bytes. In the chosen order the repaired text has 5 bytes, `end` becomes 1, the byte there is 0xEF and continues nothing, and the result is `f...`, exactly 4 bytes.

The same order also cures the earlier example. The `ab` with six stray bytes becomes `ab` and six marks, 20 bytes in all. With a limit of 6, `end` starts at 3, which is the second byte of the first mark, so the loop steps back once to 2. The result is `ab...`, and the `b` survives. After the repair the loop never has to step back more than three bytes.

I considered putting the repair inside `CutText` instead. Its job is cutting, though, and a text that already fits would then have to be rewritten by a function whose name promises no such thing. It would also do nothing for received statuses or for exceptions that never reach `ToGrpc`. So its code stays as it is, and only its comment needs to say what the loop expects and why `ToGrpc` repairs first.

Repairing only in `ToGrpc` would not be enough either. The server also hands the result of `CaughtException` to its log event for a failed NotifyOnCancel closure, and that status is not converted for gRPC on the way. The exception text is therefore best repaired where it is read. `FromGrpc` needs its own repair because the peer can be any program in any language, and as far as I know gRPC does not promise that the message is UTF-8.

The cost is one pass over the text and one new string for each conversion. These are texts of failures, and mostly empty ones for calls that succeed, so I see no need for a separate check that skips the copy. In `ToGrpc` the whole text is repaired even when most of it is then cut off. Repairing only a prefix would save a little work, but it could split a character at the end of that prefix and would need its own explanation.

Status codes are not affected: both conversions keep casting them by number. What a caller notices is limited to texts with malformed bytes, which now contain marks and may be up to three times as long where no limit applies, that is, in `CaughtException` and `FromGrpc`. The file also needs `<string_view>`, since the helpers take a view, and the comment at its top should mention the repair because it describes how the conversions behave.

Tests should go through the public conversions. A valid text with characters of two, three and four bytes must pass through `FromGrpc` unchanged, while a lone 0xFC, a truncated character, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 must give one, as many as the bytes present, two and three marks respectively. For `ToGrpc`, the two examples above with limits 4 and 6 pin down the order of repair and cut. A thrown `std::runtime_error` with a Latin-1 message covers `CaughtException`.

@@ -2,7 +2,9 @@
  * Turns protobuf messages into gRPC byte buffers and back, and converts status values between gRPC
  * and this library. Failures come back as a Status rather than as exceptions. SerializeMessage and
  * ParseMessage both report missing required fields through LacksRequiredFields. ParseMessage
- * reports bytes that do not parse through DoesNotParse.
+ * reports bytes that do not parse through DoesNotParse. Texts that come from elsewhere, which are
+ * those of exceptions, of handlers and of peers, may hold any bytes. CaughtException, ToGrpc and
+ * FromGrpc turn them into valid UTF-8 through ReadableText.
  */
 #include "common/payload.h"
 
@@ -13,12 +15,77 @@
 #include <array>
 #include <climits>
 #include <exception>
+#include <string_view>
 
 namespace CmnSys::Rpc {
 
 using google::protobuf::MessageLite;
 
 namespace {
+
+// Stands for a byte that belongs to no UTF-8 character: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A range of bytes that begin a UTF-8 character of several bytes, with the length of the character
+// and the range of its second byte. Any later byte lies between 0x80 and 0xBF.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The well-formed byte sequences of the Unicode standard. The narrower second bytes keep out
+// overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and numbers above U+10FFFF (after
+// 0xF4).
+constexpr std::array kLeadBytes = {
+    LeadBytes{0xC2, 0xDF, 2, 0x80, 0xBF},
+    LeadBytes{0xE0, 0xE0, 3, 0xA0, 0xBF},
+    LeadBytes{0xE1, 0xEC, 3, 0x80, 0xBF},
+    LeadBytes{0xED, 0xED, 3, 0x80, 0x9F},
+    LeadBytes{0xEE, 0xEF, 3, 0x80, 0xBF},
+    LeadBytes{0xF0, 0xF0, 4, 0x90, 0xBF},
+    LeadBytes{0xF1, 0xF3, 4, 0x80, 0xBF},
+    LeadBytes{0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Returns the length of the UTF-8 character that the text begins with, or 0 when it begins with
+// none. The text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80U) return 1;
+  for (const LeadBytes& entry : kLeadBytes) {
+    if (lead < entry.first || lead > entry.last) continue;
+    // The text may end in the middle of a character.
+    if (text.size() < entry.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < entry.second_min || second > entry.second_max) return 0;
+    for (const char later : text.substr(2, entry.length - 2)) {
+      if ((static_cast<unsigned char>(later) & 0xC0U) != 0x80U) return 0;
+    }
+    return entry.length;
+  }
+  return 0;
+}
+
+// Returns the text with kReplacement for each byte that belongs to no UTF-8 character. Valid UTF-8
+// comes back unchanged; other texts grow, by two bytes for each byte replaced.
+std::string ReadableText(std::string_view text) {
+  std::string readable;
+  readable.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      readable += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      readable += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return readable;
+}
 
 Status LacksRequiredFields(const MessageLite& message, const char* what) {
   return {StatusCode::kInvalidArgument,
@@ -113,7 +180,9 @@
   // Worked case: "abcdefgh" with limit 5 gives end 2 and the result "ab...", 5 bytes. With limit 2
   // there are no dots, and the result is "ab".
   std::size_t end = limit - dots.size();
-  // Bytes 10xxxxxx continue a character.
+  // Bytes 10xxxxxx continue a character. UTF-8 has at most three of them in a row, but in another
+  // encoding a run of them can be long, and all of it would be lost here. ToGrpc therefore repairs
+  // its text before the cut.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
   return text.substr(0, end) + dots;
 }
@@ -125,7 +194,8 @@
     // calls std::terminate.
     throw;
   } catch (const std::exception& error) {
-    text = error.what();
+    // The message is in whatever encoding the thrower uses, often that of the locale.
+    text = ReadableText(error.what());
   } catch (...) {
     // Said above.
   }
@@ -135,11 +205,15 @@
 grpc::Status ToGrpc(const Status& status, std::size_t max_text_bytes) {
   // The code is cast by number; the name table above gives 0 as OK and 16 as UNAUTHENTICATED,
   // gRPC's own numbering.
-  return {static_cast<grpc::StatusCode>(status.code), CutText(status.text, max_text_bytes)};
+  // The text is repaired before it is cut: a replacement is longer than the byte it stands for, so
+  // the other order could exceed the limit.
+  return {static_cast<grpc::StatusCode>(status.code),
+          CutText(ReadableText(status.text), max_text_bytes)};
 }
 
 Status FromGrpc(const grpc::Status& status) {
-  return {static_cast<StatusCode>(status.error_code()), status.error_message()};
+  // The peer may be any program, so its text need not be UTF-8.
+  return {static_cast<StatusCode>(status.error_code()), ReadableText(status.error_message())};
 }
 
 }  // namespace CmnSys::Rpc
